When a managed transaction's work function ignores a failed result and returns a value although the connection was lost, the call ends as a lost commit with unknown outcome. No commit was ever sent, so the attempt should count as an ordinary connection loss that can be retried.

After the work function returns a value, the attempt always goes on to `conn->TxCommit`, and any error from it reaches `state.OnFailure` with `true` as the last argument, meaning that the commit failed. That is right when the commit went out and its reply was lost. It is wrong when the connection died while the work was still reading a result and the work passed over that error. `TxCommit` then fails on a connection that is already dead, and the retry state treats the case as a commit with unknown outcome, which it never retries. The server cannot have committed, because it was never asked to.

I want to recognise this case before `TxCommit` is called. `transactionState` keeps the failure that ended the transaction in `err`, `commitSent` tells whether the commit has already left with the last query, and `IsAlive` tells whether the connection is gone. Only when all three point to a loss before the commit do I report the recorded failure with `false`. `IsAlive` alone would be simpler, but it supplies no failure to report, so a dead connection without a recorded error still goes through `TxCommit`. I pass the error through `errorutil::WrapError` because the retry decision expects wrapped errors; a failure that is already wrapped should come back unchanged, which still has to be checked.

Suppose the work reads a few records, the connection drops, and the work returns the count 3 anyway. Under the present lines `TxCommit` fails, `OnFailure` gets `true`, and the call gives up. Under the new lines `OnFailure` gets the recorded connection failure and `false`, so the work can run again on another connection. If the same loss happens after `commitSent` has become true, the helper returns an empty error, and the attempt still reaches `TxCommit` and reports its failure with `true`, since that outcome really is unknown.

A server failure on a live connection also keeps going to `TxCommit`. The early return comes before `cleanup.committed()`, so the attempt is not marked as committed. A test should let a fake connection die during a result read, have the work swallow the error, and check that `TxCommit` is not called on it and that a second attempt succeeds. A companion case with `commitSent` set should still see no retry. The first depends on the result recording its failure in the transaction state, which it probably does for managed transactions as well.

@@ -69,6 +69,15 @@
   ~LeaveBookmarks() { spareBookmarks = std::move(list); }
 };
 
+// The failure that ended the transaction when its connection was lost before the commit was sent,
+// so that the server cannot have committed; empty in every other case. A work function may pass
+// over the failure of a result and return a value all the same.
+base::Error LostBeforeCommit(const managedTransaction& tx, const internal::db::Connection& conn) {
+  const base::Error& err = tx.txState->err;
+  if (!err || tx.commitSent || conn.IsAlive()) return base::Error();
+  return errorutil::WrapError(err);
+}
+
 }  // namespace
 
 base::Result<std::any> session::ExecuteRead(const base::Context& ctx,
@@ -182,6 +191,12 @@
     state.OnFailure(ctx, err, conn, in_doubt);
     return {false, {}};
   }
+  // A commit on a connection already lost would fail as one of unknown outcome, which is never
+  // retried; this attempt failed before its commit, and another one may cure that.
+  if (base::Error err = LostBeforeCommit(tx, *conn)) {
+    state.OnFailure(ctx, err, conn, false);
+    return {false, {}};
+  }
   base::Error commit_err = conn->TxCommit(ctx, *txh);
   cleanup.committed();
   if (commit_err) {
